The window tests for the deed panel compare all messages and questions of a case as one list, and read the stored rows only after the panel has closed. A message that comes with the first confirmation on a click and with the second on Enter therefore passes unnoticed. The tests should tell the confirmations apart and hold each road to the same sequence as Enter.

Two uses are also untested in the window: confirming by the navigation command 7, and mixing clicks with Enters when a case needs more than one confirmation. Both should give what Enter alone gives.

`ConfirmedInWindow` drives one case of the confirmation table through a real window and gives back a `ConfirmOutcome`. Its modes and focus are pushed by the `record` lambda, so they have one entry per confirmation. Its messages and dialogs simply pile up over the whole case, and `o.stored` is filled once, just before the function returns. The tests then compare two such outcomes with `EXPECT_EQ`.

That leaves a gap in what equality means here. Two roads that show the same texts in the same order are equal even when the texts belong to different confirmations. For this panel the difference matters: whether the first confirmation is stopped silently or with a warning is what the user notices, and it is the behaviour these tests are about.

Take the case "date of another procedure after its certification". It has two messages, the warning about the certification date and the one saying the data is saved, and the deed is stored at the second confirmation. The expected split is none and then two. Suppose a click showed the warning already at its first press, a split of one and one. If modes and focus stayed the same, the present comparison would see the same two texts in the same order and pass. Compared per confirmation, the first entry holds one message on one side and none on the other, and the check fails.

The case "currency without a rate of the day" shows it more plainly. It is never stored, so the modes give no hint of where a message belongs. Its three messages should come one with each confirmation. A split of two, one and none gives the same flat list and would go unnoticed today.

The remedy is to keep the flat outcome and add the same information cut at each confirmation. I put both into `WindowOutcome`: `whole` is the `ConfirmOutcome` as before, and `confirmations` holds one `ConfirmationSeen` per confirmation, with its messages, its questions and the rows stored once it is over. The defaulted comparison covers both parts, so the existing `EXPECT_EQ` calls between two window roads become stricter without new wording.

I considered adding the split to `ConfirmOutcome` itself. That type is shared with the scripted host's `RunConfirmations`, which fills it in another header, and that side would have nothing to put there. Keeping the new type local to the window tests leaves the scripted comparison as it is: it uses `clicked.whole`, which has the same fields and values as today.

I also considered building the flat lists from the per-confirmation ones. That would lose anything shown after the last confirmation is recorded, for instance while the screens are being closed, because no confirmation would own it. At present such a message lands in the list and makes a comparison fail. So the flat list stays the source and the split is derived from it, which loosens no check.

Deriving it is simple. `WindowOutcome::End` adds up how many messages and questions the earlier confirmations already hold, and everything in `whole` beyond that belongs to the one that is ending. The first step of the road clears both lists after filling the panel and before any confirmation is made, so the counts start from an empty list. No second set of positions has to be kept in step with the lists.

The place to call `End` is inside `record`, right after the mode is pushed. `record` acts only when a confirmation has been made, and the road reaches it once nothing is up and the handling is back in the panel's loop, so what the confirmation brought is complete. The check for a button left down pushes its text before that point, so this text is counted with the confirmation that caused it. The call also has to come before the early return for the stored deed, otherwise the storing confirmation would have no entry.

`End` receives `Stored()` at that moment. Reading the rows there shows at which confirmation they appear or change, where the final value alone shows only that they got there. I compare these rows between roads only. I do not state absolute rows for a refused store, since what it leaves behind is a matter for the store and not for this comparison. The existing reading at the end stays too.

The first missing road is the navigation command 7. The screens' contract is that it confirms as Enter does, and the confirmation table is described as holding for that road as well. In the window I give it with `panel.UserMenuCommand(7)` and run every case against Enter, including the number of confirmations needed to store. This tests the command as the screen receives it, not the drawing of a menu.

The second is a change of road within a case. Each road of the table test now repeats itself, so a click that leaves something behind for a following Enter, or the other way round, would not show. The new test takes both orders, a click first and Enter first. Cases stored by the first confirmation have no second one to take its turn, so they are skipped, and `made` must exceed 1 so that a run which never mixed anything cannot pass. The expected result follows from the present checks: click and Enter already leave the same mode and focus after each confirmation.

Equality between roads alone would still allow both to move a message in the same wrong way. So I pin the split outright for the two cases whose message texts the table gives: one, one and one for the currency without a rate, none and two for the date after its certification. The test counts the cases it meets, because a renamed case would otherwise turn it into an empty loop. It checks the texts in order as well, by click and by Enter.

What remains is adapting the existing tests to the new return type. Comparisons with the scripted host, `ConfirmationsToStore` and the checks on messages, dialogs and stored rows read through `whole`, while comparisons between two window roads use the full value. The stream operator prints the flat outcome and then each confirmation, so a failed split can be read directly from the test output.

@@ -1,6 +1,9 @@
 // The deed panel's confirmations in a real window, by real left clicks on
-// "Confirmar": for every case of the confirmation table the same messages,
-// questions, modes, focus and stored rows as real presses of Enter give. A click is decided
+// "Confirmar" and by the navigation command 7: for every case of the
+// confirmation table the same messages, questions, modes, focus and stored
+// rows, confirmation by confirmation, as real presses of Enter give; and so
+// do clicks and Enters taken in turn, where the first confirmation does not
+// store the deed. A click is decided
 // at its press, as Enter is: the field being left runs its rule, and one
 // that refuses, sends the focus to another field, asks or opens a window
 // leaves the release clicking nothing. Under X11 the clicks are real ones
@@ -33,6 +36,54 @@
 
 namespace kodavi::deed_panel {
 namespace {
+
+// What one confirmation of a case brought in the window, and the rows stored
+// once it was over.
+struct ConfirmationSeen {
+    std::vector<std::string> messages;
+    std::vector<std::string> dialogs;
+    std::vector<std::string> stored;
+    bool operator==(const ConfirmationSeen&) const = default;
+};
+
+// What a case brought in the window: the outcome as the scripted host gives
+// it too, and the same told apart by confirmation, so that a message that
+// comes with another confirmation than it should is seen.
+struct WindowOutcome {
+    ConfirmOutcome whole;
+    std::vector<ConfirmationSeen> confirmations;
+    bool operator==(const WindowOutcome&) const = default;
+
+    // Ends the confirmation being made: the messages and questions that no
+    // earlier one holds are its own.
+    void End(std::vector<std::string> stored) {
+        std::ptrdiff_t messages = 0;
+        std::ptrdiff_t dialogs = 0;
+        for (const ConfirmationSeen& earlier : confirmations) {
+            messages += std::ssize(earlier.messages);
+            dialogs += std::ssize(earlier.dialogs);
+        }
+        ConfirmationSeen ended;
+        ended.messages.assign(whole.messages.begin() + messages, whole.messages.end());
+        ended.dialogs.assign(whole.dialogs.begin() + dialogs, whole.dialogs.end());
+        ended.stored = std::move(stored);
+        confirmations.push_back(std::move(ended));
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const WindowOutcome& o) {
+    os << o.whole;
+    for (size_t i = 0; i < o.confirmations.size(); ++i) {
+        const ConfirmationSeen& seen = o.confirmations[i];
+        os << "\n  confirmation " << i + 1 << " messages:";
+        for (const auto& m : seen.messages) os << " [" << m << "]";
+        os << " dialogs:";
+        for (const auto& m : seen.dialogs) os << " [" << m << "]";
+        os << " stored:";
+        for (const auto& r : seen.stored) os << " [" << r << "]";
+    }
+    return os;
+}
 
 class DeedConfirmTableView : public DeedConfirmTest {
 protected:
@@ -166,13 +217,14 @@
     // The case confirmed in the window by `confirm` (a real click on
     // "Confirmar", a real Enter) until the panel shows the stored deed, three
     // times at the most.
-    ConfirmOutcome ConfirmedInWindow(const LeaveCase& c, const std::function<void()>& confirm) {
+    WindowOutcome ConfirmedInWindow(const LeaveCase& c, const std::function<void()>& confirm) {
         return ConfirmedInWindow(c, ConfirmRoad{confirm});
     }
-    ConfirmOutcome ConfirmedInWindow(const LeaveCase& c, const ConfirmRoad& how) {
+    WindowOutcome ConfirmedInWindow(const LeaveCase& c, const ConfirmRoad& how) {
         ForgetStored();
         Money key = c.prepare(*this);
-        ConfirmOutcome o;
+        WindowOutcome seen;
+        ConfirmOutcome& o = seen.whole;
         std::deque<std::string> answers(c.dialogAnswers.begin(), c.dialogAnswers.end());
         answering.emplace(o, answers);
         QTimer answerer;
@@ -186,6 +238,9 @@
             if (auto* b = qobject_cast<QAbstractButton*>(Widget("Btn_enter")); b && b->isDown())
                 o.messages.push_back("(Confirmar left down)");
             o.modes.push_back(panel.PanelMode());
+            // All the confirmation brought is over: what came since the one
+            // before is its own.
+            seen.End(Stored());
             // Once the deed is stored, "Confirmar" that had the focus is
             // disabled, and where the window system's focus goes then
             // depends on when it gives the window back after the message;
@@ -243,7 +298,7 @@
         answering.reset();
         EXPECT_TRUE(road.Finished());
         o.stored = Stored();
-        return o;
+        return seen;
     }
 
     std::optional<testing::OffscreenDesktop> desktop;
@@ -262,19 +317,19 @@
 TEST_F(DeedConfirmTableView, RealClicksOnConfirmarGiveWhatEnterGives) {
     for (const LeaveCase& c : LeaveCases()) {
         SCOPED_TRACE(c.name);
-        const ConfirmOutcome clicked =
+        const WindowOutcome clicked =
             ConfirmedInWindow(c, [this] { hands.Click(Widget("Btn_enter")); });
-        const ConfirmOutcome entered = ConfirmedInWindow(c, [this] { hands.Enter(); });
+        const WindowOutcome entered = ConfirmedInWindow(c, [this] { hands.Enter(); });
         EXPECT_EQ(clicked, entered);
         // What the scripted host's Enter gives too (its focus after a store
         // is the disabled button's).
         ConfirmOutcome scripted = RunConfirmations(c, [](Screen& s) { s.UserKey(keys::Enter); });
         for (size_t i = 0; i < scripted.modes.size(); ++i)
             if (scripted.modes[i] == DeedMode::View) scripted.focus[i] = "(stored)";
-        EXPECT_EQ(clicked, scripted);
-        EXPECT_EQ(ConfirmationsToStore(clicked), c.confirmationsToStore) << clicked;
+        EXPECT_EQ(clicked.whole, scripted);
+        EXPECT_EQ(ConfirmationsToStore(clicked.whole), c.confirmationsToStore) << clicked;
         if (!c.messages.empty()) {
-            EXPECT_EQ(clicked.messages, c.messages) << clicked;
+            EXPECT_EQ(clicked.whole.messages, c.messages) << clicked;
         }
     }
 }
@@ -287,18 +342,18 @@
 TEST_F(DeedConfirmTableView, APressHeldThroughWhatItBringsGivesWhatEnterGives) {
     for (const LeaveCase& c : LeaveCases()) {
         SCOPED_TRACE(c.name);
-        const ConfirmOutcome held = ConfirmedInWindow(
+        const WindowOutcome held = ConfirmedInWindow(
             c, ConfirmRoad{.confirm = [this] { hands.Press(Widget("Btn_enter")); }, .held = true});
-        const ConfirmOutcome entered = ConfirmedInWindow(c, [this] { hands.Enter(); });
+        const WindowOutcome entered = ConfirmedInWindow(c, [this] { hands.Enter(); });
         EXPECT_EQ(held, entered);
-        EXPECT_EQ(ConfirmationsToStore(held), c.confirmationsToStore) << held;
+        EXPECT_EQ(ConfirmationsToStore(held.whole), c.confirmationsToStore) << held;
         // A key the window system repeated, or a press doubled, would have
         // come to both roads alike: what is stored is held to the scripted
         // host's, where no key comes but the ones sent.
         const ConfirmOutcome scripted =
             RunConfirmations(c, [](Screen& s) { s.UserKey(keys::Enter); });
-        EXPECT_EQ(held.stored, scripted.stored);
-        EXPECT_EQ(entered.stored, scripted.stored);
+        EXPECT_EQ(held.whole.stored, scripted.stored);
+        EXPECT_EQ(entered.whole.stored, scripted.stored);
     }
 }
 
@@ -323,15 +378,15 @@
         {"a click on Confirmar", [this] { QTest::mouseClick(Widget("Btn_enter"), Qt::LeftButton); }},
     };
     for (const LeaveCase& c : LeaveCases()) {
-        const ConfirmOutcome entered = ConfirmedInWindow(c, [this] { hands.Enter(); });
+        const WindowOutcome entered = ConfirmedInWindow(c, [this] { hands.Enter(); });
         for (const Ahead& a : aheads) {
             SCOPED_TRACE(std::string(c.name) + ", " + a.what);
             actedBehind = 0;
             behindTheAnswer = a.act;
-            const ConfirmOutcome ahead = ConfirmedInWindow(c, [this] { hands.Enter(); });
+            const WindowOutcome ahead = ConfirmedInWindow(c, [this] { hands.Enter(); });
             behindTheAnswer = nullptr;
             EXPECT_EQ(ahead, entered);
-            if (!entered.messages.empty() || !entered.dialogs.empty()) {
+            if (!entered.whole.messages.empty() || !entered.whole.dialogs.empty()) {
                 EXPECT_GT(actedBehind, 0) << "nothing was answered";
             }
         }
@@ -347,17 +402,93 @@
         const std::string name = c.name;
         if (name != "type" && name.rfind("date of another procedure", 0) != 0) continue;
         SCOPED_TRACE(c.name);
-        const ConfirmOutcome doubled = ConfirmedInWindow(
+        const WindowOutcome doubled = ConfirmedInWindow(
             c, ConfirmRoad{.confirm = [this] { hands.DoubleClick(Widget("Btn_enter")); }, .rounds = 1});
-        const ConfirmOutcome entered = ConfirmedInWindow(c, ConfirmRoad{.confirm =
+        const WindowOutcome entered = ConfirmedInWindow(c, ConfirmRoad{.confirm =
                                                                     [this] {
                                                                         hands.Enter();
                                                                         hands.Enter();
                                                                     },
                                                                 .rounds = 1});
         EXPECT_EQ(doubled, entered);
-        EXPECT_EQ(ConfirmationsToStore(doubled), 1) << doubled;
-    }
+        EXPECT_EQ(ConfirmationsToStore(doubled.whole), 1) << doubled;
+    }
+}
+
+// The navigation command 7, given to the panel in its window, confirms as
+// Enter does: for every case of the table what Enter gives.
+TEST_F(DeedConfirmTableView, TheNavigationCommandGivesWhatEnterGives) {
+    for (const LeaveCase& c : LeaveCases()) {
+        SCOPED_TRACE(c.name);
+        const WindowOutcome commanded =
+            ConfirmedInWindow(c, [this] { panel.UserMenuCommand(7); });
+        const WindowOutcome entered = ConfirmedInWindow(c, [this] { hands.Enter(); });
+        EXPECT_EQ(commanded, entered);
+        EXPECT_EQ(ConfirmationsToStore(commanded.whole), c.confirmationsToStore) << commanded;
+    }
+}
+
+// A case that needs more than one confirmation gives the same whichever way
+// each of them is made: a click leaves nothing behind that changes the Enter
+// after it, nor Enter anything that changes the click after it.
+TEST_F(DeedConfirmTableView, ClicksAndEntersInTurnGiveWhatEnterGives) {
+    const std::function<void()> click = [this] { hands.Click(Widget("Btn_enter")); };
+    const std::function<void()> enter = [this] { hands.Enter(); };
+    struct Turns {
+        const char* what;
+        std::vector<std::function<void()>> confirm;
+    };
+    const Turns turns[] = {
+        {"a click, then Enter", {click, enter}},
+        {"Enter, then a click", {enter, click}},
+    };
+    for (const LeaveCase& c : LeaveCases()) {
+        // Stored by the first confirmation: no second one to take its turn.
+        if (c.confirmationsToStore == 1) continue;
+        const WindowOutcome entered = ConfirmedInWindow(c, enter);
+        for (const Turns& t : turns) {
+            SCOPED_TRACE(std::string(c.name) + ", " + t.what);
+            size_t made = 0;
+            const WindowOutcome mixed =
+                ConfirmedInWindow(c, [&] { t.confirm[made++ % t.confirm.size()](); });
+            EXPECT_EQ(mixed, entered);
+            EXPECT_GT(made, 1u) << "the roads were never mixed";
+        }
+    }
+}
+
+// Where the table gives a case's messages, each comes with the confirmation
+// that brings it: the missing rate with the first and the missing act with
+// each one after it; the date before its deed's and the store both with the
+// second, the first having only led to the certification date.
+TEST_F(DeedConfirmTableView, EachMessageComesWithTheConfirmationThatBringsIt) {
+    const std::function<void()> click = [this] { hands.Click(Widget("Btn_enter")); };
+    const std::function<void()> enter = [this] { hands.Enter(); };
+    struct Expected {
+        const char* name;
+        std::vector<size_t> messages;  // how many, confirmation by confirmation
+    };
+    const Expected expected[] = {
+        {"currency without a rate of the day", {1, 1, 1}},
+        {"date of another procedure after its certification", {0, 2}},
+    };
+    size_t met = 0;
+    for (const LeaveCase& c : LeaveCases()) {
+        for (const Expected& e : expected) {
+            if (std::string(c.name) != e.name) continue;
+            ++met;
+            SCOPED_TRACE(c.name);
+            for (const auto& confirm : {click, enter}) {
+                const WindowOutcome o = ConfirmedInWindow(c, confirm);
+                std::vector<size_t> counts;
+                for (const ConfirmationSeen& seen : o.confirmations)
+                    counts.push_back(seen.messages.size());
+                EXPECT_EQ(counts, e.messages) << o;
+                EXPECT_EQ(o.whole.messages, c.messages) << o;
+            }
+        }
+    }
+    EXPECT_EQ(met, std::size(expected)) << "a case of the table has another name";
 }
 
 }  // namespace
